The facts about the Windows version badge are spread over several places that must agree. A recognised version also needs a width case matching its length, and without one the badge silently gets no width. The badge's corner position is worked out twice, once for painting and once for the child widget that automation finds. The painting code also mixes text fitting and hand-scaled pane corners into the drawing. Please simplify this so that supporting another version or moving the badge is a change in one place. Labels, badge texts, widths and the drawn picture must stay as they are.

The badge rests on two facts per version: the text it shows and the pixel width of its box. Today they live apart. The function known lists the five strings "7", "8", "8.1", "10" and "11", while tarnwickWindowsBadgeWidth switches on the length of the badge text and returns 13, 17 or 21. The comment above known has to warn that a value added there needs a case for its length in the other function.

That warning describes a real trap, because nothing enforces it. If someone adds a four-character version such as "2022" to known, tarnwickWindowsBadge returns it and the switch falls through to its default of 0. The painting code checks only that the text is not empty, so it would go on to draw a rounded rectangle of zero width, and the font loop would shrink to its floor of 6 pixels trying to fit text into a negative width. The compiler would say nothing.

The second duplication is the position. The painting function computes the box from kWindowsIconBox, the width and kWindowsBadgeHeight, with half a pixel taken off each coordinate. The widget constructor computes the same corner without the half pixel, for the child named "windows-version-badge". If the badge ever moves, both expressions have to move together, or the child that automation looks for no longer lies over the drawn badge.

I want one table, kWindowsBadges, whose entries hold the text and the width side by side, and one lookup, findBadge, that returns the entry or null. The label asks whether an entry exists, the badge text comes from the entry, and so does the width. An entry cannot be written sensibly without thinking about its width, since the two values sit in the same braces. The note that "server" gets a label but no badge moves to the table, because that is where someone would be tempted to add it.

I considered keeping the rule that width follows length and replacing the switch with arithmetic, since 13, 17 and 21 are 9 plus 4 per character. That would be shorter, but it turns three chosen values into a formula that the present code does not claim, and it would still leave the list of versions separate from the sizing. Storing the width explicitly repeats 13 and 17 for two versions each, which I accept for the sake of plain data.

For the position I add badgeBounds, which takes a width and returns the whole-pixel rectangle in the lower right corner. The constructor passes it straight to setGeometry. The painting function converts it to a QRectF and translates it by minus 0.5 on both axes, so the half pixel remains a painting concern and its comment stays beside it. Putting the half pixel inside the helper would be wrong, because the child widget needs integer geometry.

Taking "11" through the present code, known accepts it, the length is 2 and the width is 17. The painted box starts at 30 minus 17 minus 0.5, which is 12.5, and at 30 minus 13 minus 0.5, which is 16.5, and it ends at 29.5, 29.5. With the new lines, findBadge returns the entry with width 17, badgeBounds gives left 13, top 17, width 17 and height 13, and the translation yields 12.5, 16.5 with the same width and height. These halves are exact in floating point, so there is no rounding difference to worry about.

For "8.1" the width is 21 both ways, so the child sits at 9, 17 and the painted box starts at 8.5, 16.5. For "server" both versions of the logic reach the same result by different routes: known returns false today and findBadge returns null afterwards, the label falls through to "Windows Server", the badge text is empty and the width is 0. An empty string or an unlisted version behaves likewise and ends in the label saying that the version is not yet reported.

The font handling in the middle of the painting function is the other part that makes it hard to read. It computes 9.5 * 96 / 72 as a qreal, rounds it to 13 and then needs a comment to tell the reader the answer. I move the fitting into badgeFont, which starts at a named 13 pixels and shrinks one pixel at a time while the text is wider than the room it is given, stopping at a named 6. The caller passes the box width minus 2 as the room, which is 15 for "11" and 19 for "8.1", exactly what the loop compares against now. The starting font still comes from painter.font(), so the family is unchanged.

WindowsMark::paint multiplies every pane corner by sx and sy and builds a fresh QPolygonF for each pane. QPainter already has a transform for this, and the function already saves and restores the painter around its work. Calling painter.scale with the same two ratios and handing each pane array to drawPolygon gives the same shapes with no temporary polygon. Scaling the painter would normally thicken an outline as well, but the pen here is Qt::NoPen and the brush is a plain colour, so only the corners are affected.

At the mark's own size of 25 by 25 both ratios are 1, so the scale has no effect at all and the drawing matches what it is today. A size that is not square still stretches the panes, because each axis keeps its own ratio, and the comment saying so remains true. With the polygon gone, the include for QPolygonF has no purpose, and the one for QPainterPath goes with it, as the drawing here works with polygons, a rounded rectangle and text.

The signatures of tarnwickWindowsLabel, tarnwickWindowsBadge and tarnwickWindowsBadgeWidth stay as they are. The console view builds its pictures through tarnwickWindowsIconPixmap, and the settings tests compare widths and labels per version, so these functions have to keep their results. In the constructor I leave the child widget's object name and mouse attribute alone and change only how its geometry is obtained. It still asks tarnwickWindowsBadgeWidth for the width, which now reads the table.

A test should pin down the text and width for all five versions, plus "server", the empty string and an unlisted version with no text and a width of 0. It is also worth checking that the child of an icon for "11" has the geometry 13, 17, 17 by 13, and that the icon for "server" has no such child. For the drawing, comparing pixmaps for "7", "8.1" and "11" before and after at ratios 1 and 2 would be the most direct check, since those three cover each width in the table.

@@ -7,15 +7,46 @@
 #include "app/pages/technician/tarnwick_windows_icon.h"
 
 #include <QPainter>
-#include <QPainterPath>
-#include <QPolygonF>
 
 namespace tarnwick::app {
 namespace {
 
-// The matched string is also the badge text, so a value added here needs a case for its length in
-// tarnwickWindowsBadgeWidth. "server" is left out: it gets a label but no badge.
-bool known(const std::string& v) { return v == "7" || v == "8" || v == "8.1" || v == "10" || v == "11"; }
+struct WindowsBadge {
+  const char* text;
+  int width;
+};
+
+// The versions that get a badge. The text is both the version string to match and what the badge
+// shows; the width is in pixels. "server" is left out: it gets a label but no badge.
+constexpr WindowsBadge kWindowsBadges[] = {{"7", 13}, {"8", 13}, {"8.1", 21}, {"10", 17}, {"11", 17}};
+
+// Null when the version gets no badge.
+const WindowsBadge* findBadge(const std::string& version) {
+  for (const WindowsBadge& badge : kWindowsBadges) {
+    if (version == badge.text) return &badge;
+  }
+  return nullptr;
+}
+
+// The whole pixels a badge takes up in the lower right corner of the icon.
+QRect badgeBounds(int width) {
+  return QRect(kWindowsIconBox - width, kWindowsIconBox - kWindowsBadgeHeight, width, kWindowsBadgeHeight);
+}
+
+// 13 pixels is 9.5 points at 96 dpi, rounded.
+constexpr int kBadgeFontPixels = 13;
+constexpr int kBadgeFontMinPixels = 6;
+
+// Fixed pixel size: the badge never follows the system text size. The font shrinks until the text
+// fits into `room`, but stops at the minimum even if the text is still too wide.
+QFont badgeFont(QFont font, const QString& text, qreal room) {
+  font.setBold(true);
+  font.setPixelSize(kBadgeFontPixels);
+  while (QFontMetricsF(font).horizontalAdvance(text) > room && font.pixelSize() > kBadgeFontMinPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
 
 // Corners run clockwise around each pane, with a gap of 1.5 between panes: 10.5 to 12.0 across,
 // 11.7 to 13.2 down.
@@ -29,21 +60,19 @@
 }  // namespace
 
 std::string tarnwickWindowsLabel(const std::string& version) {
-  if (known(version)) return "Windows " + version;
+  if (findBadge(version)) return "Windows " + version;
   if (version == "server") return "Windows Server";
   return "Windows — version not yet reported";
 }
 
-std::string tarnwickWindowsBadge(const std::string& version) { return known(version) ? version : std::string(); }
+std::string tarnwickWindowsBadge(const std::string& version) {
+  const WindowsBadge* badge = findBadge(version);
+  return badge ? badge->text : std::string();
+}
 
-// The width depends on the length alone: "7" gives 13, "11" gives 17 and "8.1" gives 21.
 int tarnwickWindowsBadgeWidth(const std::string& version) {
-  switch (tarnwickWindowsBadge(version).size()) {
-    case 1: return 13;
-    case 2: return 17;
-    case 3: return 21;
-    default: return 0;
-  }
+  const WindowsBadge* badge = findBadge(version);
+  return badge ? badge->width : 0;
 }
 
 void WindowsMark::paint(QPainter& painter, const QSizeF& size) const {
@@ -52,12 +81,8 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor::fromRgba(kBlue));
   // Each axis has its own scale, so a size that is not square stretches the panes.
-  const qreal sx = size.width() / kWindowsMarkSize, sy = size.height() / kWindowsMarkSize;
-  for (const auto& pane : kPanes) {
-    QPolygonF polygon;
-    for (const QPointF& p : pane) polygon << QPointF(p.x() * sx, p.y() * sy);
-    painter.drawPolygon(polygon);
-  }
+  painter.scale(size.width() / kWindowsMarkSize, size.height() / kWindowsMarkSize);
+  for (const auto& pane : kPanes) painter.drawPolygon(pane, int(std::size(pane)));
   painter.restore();
 }
 
@@ -66,28 +91,19 @@
   painter.translate(0, 1);
   WindowsMark().paint(painter, QSizeF(kWindowsMarkSize, kWindowsMarkSize));
   painter.restore();
-  const std::string badge = tarnwickWindowsBadge(version);
-  if (badge.empty()) return;
-  const int w = tarnwickWindowsBadgeWidth(version);
+  const WindowsBadge* badge = findBadge(version);
+  if (!badge) return;
   // The half pixel puts the one-pixel outline on whole pixels inside the icon: "11" gives a box
   // from 12.5, 16.5 to 29.5, 29.5.
-  const QRectF box(kWindowsIconBox - w - 0.5, kWindowsIconBox - kWindowsBadgeHeight - 0.5, w, kWindowsBadgeHeight);
+  const QRectF box = QRectF(badgeBounds(badge->width)).translated(-0.5, -0.5);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QColor blue = QColor::fromRgba(WindowsMark::kBlue);
   painter.setPen(QPen(blue, 1));
   painter.setBrush(surface);
   painter.drawRoundedRect(box, 3, 3);
-  // Fixed pixel size: the badge never follows the system text size; shrunk to fit.
-  QFont font = painter.font();
-  font.setBold(true);
-  qreal pixels = 9.5 * 96.0 / 72.0;
-  // 9.5 * 96 / 72 is 12.67, so the font starts at 13 pixels. The loop below stops at 6 even if the
-  // text is still too wide.
-  font.setPixelSize(qRound(pixels));
-  const QString text = QString::fromStdString(badge);
-  while (QFontMetricsF(font).horizontalAdvance(text) > box.width() - 2 && font.pixelSize() > 6) font.setPixelSize(font.pixelSize() - 1);
-  painter.setFont(font);
+  const QString text = QString::fromUtf8(badge->text);
+  painter.setFont(badgeFont(painter.font(), text, box.width() - 2));
   painter.setPen(blue);
   painter.drawText(box, Qt::AlignCenter, text);
   painter.restore();
@@ -105,8 +121,7 @@
     // A child the automation can find; it paints nothing itself.
     auto* badge = new QWidget(this);
     badge->setObjectName("windows-version-badge");
-    const int w = tarnwickWindowsBadgeWidth(version);
-    badge->setGeometry(kWindowsIconBox - w, kWindowsIconBox - kWindowsBadgeHeight, w, kWindowsBadgeHeight);
+    badge->setGeometry(badgeBounds(tarnwickWindowsBadgeWidth(version)));
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     badge->setAccessibleName(QString());
   }
